When reading Chromium bookmarks, the browser's own folders are marked as built in only after the fact, by looking at whatever entry happens to be last under the root. Make the marking clear and direct where the folder is read, with unchanged results, so it is easier to trust.

The loop in `read` hands each of `bookmark_bar`, `other` and `synced` to `chromiumNode`, then inspects `root.children.last()` and sets `builtIn` if that entry is a folder. That relies on the last child being the node just read, which is not always so. `chromiumNode` returns true without appending when the type is not one it knows, so the loop may look at the folder of an earlier root. This does no harm today, because that folder is already marked, but a reader has to work that out.

`chromiumNode` already has what it needs to decide. It receives `depth`, documented as the folder's own level with the top folders at 0, and the loop passes 0 for each root. Setting `folder.builtIn` from `depth == 0` right after the folder is constructed puts the fact on the object it describes. I prefer this to having `chromiumNode` report whether it appended something, since its false result already means that the read must end. The `isEmpty` check can go too: a missing or non-object root becomes an empty object with an empty type, which is not `folder`, so the node is skipped anyway.

Take a `bookmark_bar` folder that contains a folder named Work. At present the bar is appended and then marked through `last()`, while Work stays unmarked. With the new lines the bar is read at level 0 and gets `builtIn` true, and Work gets false, provided the recursion passes a deeper level, as the comment on `depth` implies. If `synced` is then an object with a name but no type, the present loop marks the preceding folder a second time; the new loop touches nothing.

A test should pin down that a root folder is marked and its subfolder is not, that a root of type `url` stays unmarked, and that a missing or typeless root adds no entry. The order of the roots and the error passed to `fail` stay as they are.

@@ -52,8 +52,10 @@
         if (type != QLatin1String("folder"))
             return true;
         Bookmark folder(Bookmark::Kind::Folder, node.value(QLatin1String("name")).toString());
-        // depth is the folder's own level, with the top folders at 0, so folders at levels 0
-        // through 99 are entered and one at level 100 ends the read.
+        // depth is the folder's own level, with the top folders at 0. Those are the browser's own;
+        // their subfolders are not.
+        folder.builtIn = depth == 0;
+        // Folders at levels 0 through 99 are entered and one at level 100 ends the read.
         if (!enter(depth))
             return false;
         const QJsonArray children = node.value(QLatin1String("children")).toArray();
@@ -210,17 +212,11 @@
     if (top.value(QLatin1String("roots")).isObject()) {
         const QJsonObject roots = top.value(QLatin1String("roots")).toObject();
         // The roots are visited in this fixed order, whatever order the file lists them in; a
-        // missing or non-object root is skipped.
+        // missing or non-object root gives an empty object, which chromiumNode skips because it has
+        // no type.
         for (const char* name : {"bookmark_bar", "other", "synced"}) {
-            const QJsonObject node = roots.value(QLatin1String(name)).toObject();
-            if (node.isEmpty())
-                continue;
-            if (!builder.chromiumNode(node, root, 0))
+            if (!builder.chromiumNode(roots.value(QLatin1String(name)).toObject(), root, 0))
                 return fail(builder.error);
-            // The folder just appended for this root is the last child. Only it is marked as the
-            // browser's own; its subfolders are not.
-            if (!root.children.isEmpty() && root.children.last().kind == Bookmark::Kind::Folder)
-                root.children.last().builtIn = true;
         }
         return root;
     }
